The share rule in the ShareLevelRanges setting can only describe levels between two fixed ends. Whoever maintains it has to invent a highest level for the top range, and a song above that level silently loses its share button until someone raises the number.

Let an entry also be written as low+:grade, for example 10+:4, meaning that level and every level above it. Entries written as low-high:grade must keep their meaning, an entry in neither form must still be skipped, and the limit of three ranges and the rule that the first matching range decides must stay.

ShareRanges cuts the ShareLevelRanges text at its commas and scans each entry with the single format "%d-%d:%d". An entry counts only when all three numbers are read, so a range needs a written upper end. CanShowShare then looks for a range with level >= r.low and level <= r.high, and returns false when it finds none. A song above the last upper end therefore gets no share button, whatever grade was reached.

The configuration has a workaround, which is to write a large number such as 10-999:4. That works, but 999 is not a level anyone means, and a reader cannot tell whether it is a real bound. A tight bound such as 10-12:4 is worse, because it is right only until a level 13 song appears, and then the button stays away without any sign of why. The setting lacks a way to say that a range has no upper end.

I choose low+:grade for that. I also consider leaving the upper end out, as in 10-:4, but that is exactly what a half-typed low-high entry looks like, and today such an entry is skipped. Reading it as an open range would turn a typing mistake into a rule for every higher level. A plus sign has to be typed on purpose. A single level needs no new form, because 7-7:2 already covers it.

Inside the program, an open range can be an ordinary ShareRange whose high is INT32_MAX. The comparison in CanShowShare then works as it stands, since no int32_t level exceeds that value. A separate flag in ShareRange would say the same thing more explicitly, but it would change a public struct, and every reader of the ranges would have to check the flag. I give the value a name so that its meaning is clear where it is assigned.

The scan moves into a small helper that tries the existing format first and the new one second. The order cannot change an existing entry, because anything that yields three numbers today is still accepted by the first scan with the same values. A failed first scan can leave a number behind in low, so the helper works on a local range and copies it out only on success. For the new form, the second scan writes low and grade itself, and high is then set to the open end.

Take the text "1-5:3,6-9:2,10+:4". Under the present lines the third entry yields only the number 10, because the format expects a dash where the plus stands, so sscanf returns 1 and the entry is dropped. Two ranges remain, and a level 12 song is refused even at grade 4. Under the new lines the third range has low 10, high INT32_MAX and grade 4. The level 12 song is then accepted at grade 4 and refused at grade 3, while a level 7 song still needs grade 2.

Since the first range that holds the level decides alone, the position of an open entry matters. With "6+:2,10-12:4" a level 11 song is judged by grade 2, and the second range never gets a say. I keep that rule, because sorting the ranges or preferring the narrower one would change what overlapping entries mean today. The comment in CanShowShare should say that an open range belongs behind the narrower ones. An open entry also takes one of the three places, as any parsed range does.

A test should pin down the three ranges from the example text, including the upper end of the last one, and the answers for level 12 at grades 3 and 4. It should also check that "10-:4" and "10+4" are still skipped without using up a place, and that a text with only closed ranges gives the same list as before. The summarize stage calls RefreshShareButton and reads IsShareButtonVisible for the share effect, so both follow the new answer without any change there.

@@ -123,6 +123,20 @@
 std::wstring Number(int32_t n) { return Utf8ToWString(std::to_string(n)); }
 // A position below 1 means no rank to show: 0 gives "--" and 12 gives "12".
 std::wstring RankText(int32_t n) { return n < 1 ? std::wstring(L"--") : Number(n); }
+// The upper end of a share range that is open upwards; no level lies above it.
+constexpr int32_t kOpenLevelEnd = INT32_MAX;
+// Reads one entry of the share rule: "low-high:grade", or "low+:grade" for low and every level
+// above it. Answers false, and leaves `range` as it was, for an entry in neither form.
+bool ReadShareRange(const std::string& entry, SummarizeUIImpl::ShareRange& range) {
+  SummarizeUIImpl::ShareRange r;
+  if (std::sscanf(entry.c_str(), "%d-%d:%d", &r.low, &r.high, &r.grade) != 3) {
+    // The scan above may have stored a first number already; this one stores low again.
+    if (std::sscanf(entry.c_str(), "%d+:%d", &r.low, &r.grade) != 2) return false;
+    r.high = kOpenLevelEnd;
+  }
+  range = r;
+  return true;
+}
 // Switches an effect together with its animation, restarting it from the beginning when turned on.
 // The control takes no presses in either state.
 void Loop(MYUI::Control* c, bool on) {
@@ -372,8 +386,10 @@
 
 bool SummarizeUIImpl::IsShareButtonVisible() const { return Button3 && Button3->Visible; }
 
-// Reads comma-separated entries of the form low-high:grade. The text "1-5:3,6-9:2" would give two
-// ranges: levels 1 to 5 need grade 3, and levels 6 to 9 need grade 2.
+// Reads comma-separated entries of the form low-high:grade or low+:grade. The text
+// "1-5:3,6-9:2,10+:4" would give three ranges: levels 1 to 5 need grade 3, levels 6 to 9 need
+// grade 2, and level 10 and every level above it need grade 4. A range without an upper end has
+// kOpenLevelEnd as its high.
 std::vector<SummarizeUIImpl::ShareRange> SummarizeUIImpl::ShareRanges() {
   std::string text = GameConfig::GetInstance()->GetText("ShareLevelRanges");
   std::vector<ShareRange> ranges;
@@ -384,8 +400,7 @@
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
     ShareRange r;
-    if (std::sscanf(text.substr(at, end - at).c_str(), "%d-%d:%d", &r.low, &r.high, &r.grade) == 3)
-      ranges.push_back(r);
+    if (ReadShareRange(text.substr(at, end - at), r)) ranges.push_back(r);
     // After the last entry this steps past the end of the text, which ends the loop.
     at = end + 1;
   }
@@ -406,7 +421,8 @@
   // less would pass.
   const int32_t grade = stage ? stage->grade : 0;
   // The first range holding the level decides alone. With 6-9:2, a level 7 song passes at grade 2
-  // and fails at grade 1, even if a later range would accept it.
+  // and fails at grade 1, even if a later range would accept it. An open range therefore belongs
+  // behind the narrower ones: after 6+:2, a further range counts only for levels below 6.
   for (const ShareRange& r : ShareRanges())
     if (level >= r.low && level <= r.high) return grade >= r.grade;
   return false;
